Some fisheye tests on window status accept wrong results. With two windows, the test only counts the start reports, so both could name the same window. The ControlFe(false) test checks only the dewarped flag of its second report, and the player-closing test never looks at its first one. OriginalShown is only ever expected to be false. Also, no test stops one of two dewarped windows and checks that the other stays dewarped. Please make these tests verify the reports in full and cover that isolation, both for ControlFe(false) and for a closing player, without weakening existing checks.

The component tells others about a window through a status made of a kind, a node and a flag saying whether the picture is dewarped. Those reports are useful only if they name the right window, so a test that accepts a report for the wrong one misses the most likely mistake. Several checks here do exactly that, and the weakness is in the assertions rather than in the component.

The clearest example is EachWindowKeepsItsOwnOriginalState. After both windows are dewarped, it asserts that Statuses() has size 2, with the message "each window reports its own start". The size says nothing about who reported. Suppose the component reports ("fisheye", 0, true) twice. The size is still 2, then window 0 returns to the original picture and the entry at index 2 is ("fisheye", 0, false), so every status check passes. With the full list expected, the first comparison wants node 0 and then node 1, and it fails at the second entry.

The test that turns dewarping off has a similar gap. It asserts two reports and then reads only std::get<2> of the second one. A report of ("fisheye", 1, false) for a stop on window 0 satisfies that, because the flag is false and the node is never compared. The new expectation contains the report of window 0 leaving the original picture, followed by its return, so a wrong node or kind fails there.

APlayerClosingStopsItsWindowsDewarping is better, since it compares the whole second report with node 1. It leaves the first report unexamined, though, and a status list whose first entry names the selected window 0 goes through. The comment in that test is about the status naming node 1 and not the selected node, so checking both entries is in keeping with what it already sets out to prove.

There is also OriginalShown. The expectation in EachWindowKeepsItsOwnOriginalState is EXPECT_FALSE for window 1, and it is the only kind of answer the tests ask for. An implementation that always answers false satisfies it. After window 0 goes back to the original, OriginalShown(0) should be true, and asking for both windows in the same test makes the two answers differ. I want the true answer checked after the other ways back too: selecting Original, ControlFe(false) and a closing player.

For the reports I prefer comparing whole lists to adding more indexed checks. The present pattern needs a size assertion before each index, so checking every entry by index would repeat long std::make_tuple expressions. A list comparison covers count, order and content at once, and it indexes nothing, so it needs no protective assertion before it. Two small helpers, DewarpedReport and OriginalReport, build the expected entries and make the flag readable. A StatusReports alias names the vector type that Statuses() returns in the test host.

Better assertions alone still leave one situation uncovered: stopping one window while another is also dewarped. The checks after the closing player look only at window 1, and those after ControlFe(false) look only at window 0. If a stop cleared the mode of every window, both tests would still pass. The component keeps its window operations and its original-picture state per node, so isolation is a property it is built to have, and it deserves a direct check.

I therefore want two more cases, each placed next to the test it extends. Both give window 0 port 5 and window 1 port 6, and dewarp both. In the first, window 0 is selected while player 8 on window 1 closes. In the second, ControlFe(false) acts on the selected window 0. These are the two ways of stopping that existing tests already exercise, so the new cases rely on calls and log texts that are known to the file.

In the closing case the log must contain REEL_StopFisheye(6) and must not contain REEL_StopFisheye(5). In the other case the two are reversed. The call log is cleared just before the stop, so anything found there belongs to the stop itself and not to the earlier starts. Besides the log, the stopped window must have a null Mode() and the other must keep a non-null one. The window left alone must also keep its Port(), because a window without a port would refuse its next mode.

The expected status lists follow from the same setup. Dewarping both windows gives a report for node 0 and then one for node 1, and the stop adds a single original-picture report for the window that stopped. With three entries in total, an extra report for the untouched window fails the comparison as surely as a wrong node does. The OriginalShown checks then confirm that the stored state agrees with what was sent.

Dewarping a window takes three steps: selecting it, enabling dewarping and choosing BkOnePano. I put these into a fixture helper, Dewarp, that returns bool, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. Returning the result lets each test assert it and stop at the right place. The loop in EachWindowKeepsItsOwnOriginalState can use it as well; it still requires both calls to succeed. Since the helper leaves its node selected, each test that continues on another window sets host.selected explicitly.

I leave the component alone, because nothing in these lines points to a fault in it. Existing checks are either kept or replaced by a comparison that includes them: the size and the flag of the ControlFe(false) report are both part of the new list. I expect the stronger cases to hold, since the per-node state and the reports already checked point the same way, but that still has to be confirmed by running the tests. The remaining status checks that compare full entries can stay as they are.

@@ -9,6 +9,12 @@
 
 using FisheyeTesting::FisheyeHost;
 using Status = Partsdeck::IPlayerMgrSet::PlayerStatus;
+using StatusReport = std::tuple<std::string, int, bool>;
+using StatusReports = std::vector<StatusReport>;
+
+// What a window reports when it leaves the original picture, and when it is back on it.
+StatusReport DewarpedReport(int node) { return StatusReport("fisheye", node, true); }
+StatusReport OriginalReport(int node) { return StatusReport("fisheye", node, false); }
 
 // Drives the component through its page methods, which act on the node in host.selected, and
 // checks the answers, the play library's call log, the page events and the reported statuses.
@@ -28,6 +34,11 @@
         Json::Value params;
         params["mode"] = mode;
         return Call("SetFeShowMode", params);
+    }
+    // Takes the node's window off the original picture; the node stays selected.
+    bool Dewarp(int node) {
+        host.selected = node;
+        return ControlFe(true) && ShowMode("BkOnePano");
     }
     // Plays the library's report for port 5 with a fixed 704 x 576 source, then pumps, because the
     // callback just queues its work for the component thread.
@@ -87,6 +98,7 @@
     EXPECT_TRUE(ShowMode("Original"));
     ASSERT_EQ(host.Statuses().size(), 2u);
     EXPECT_EQ(host.Statuses()[1], std::make_tuple(std::string("fisheye"), 0, false));
+    EXPECT_TRUE(fisheye->OriginalShown(0));
 }
 
 // The refusals go from the outside in: no player, an empty name, an unregistered name, then a good
@@ -170,9 +182,29 @@
     host.ReportStatus(1, 8, Status::PlayerClosed);
     EXPECT_NE(host.CallLog().find("REEL_StopFisheye(6)"), std::string::npos) << host.CallLog();
     EXPECT_EQ(fisheye->WindowOf(1).Mode(), nullptr);
-    ASSERT_EQ(host.Statuses().size(), 2u);
-    // The status names node 1 as well, not the selected 0.
-    EXPECT_EQ(host.Statuses()[1], std::make_tuple(std::string("fisheye"), 1, false));
+    EXPECT_TRUE(fisheye->OriginalShown(1));
+    // Both statuses name node 1 as well, not the selected 0.
+    EXPECT_EQ(host.Statuses(), (StatusReports{DewarpedReport(1), OriginalReport(1)}));
+}
+
+// The selected window is dewarped too, so a close that stops more than its own window shows here.
+TEST_F(FisheyeComponent, APlayerClosingLeavesTheOtherWindowDewarped) {
+    host.AddPlayer(0, 7, 5);
+    host.AddPlayer(1, 8, 6);
+    ASSERT_TRUE(Dewarp(0));
+    ASSERT_TRUE(Dewarp(1));
+    host.selected = 0;
+    host.ClearCallLog();
+    host.ReportStatus(1, 8, Status::PlayerClosed);
+    const std::string log = host.CallLog();
+    EXPECT_NE(log.find("REEL_StopFisheye(6)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("REEL_StopFisheye(5)"), std::string::npos) << "window 0's port: " << log;
+    EXPECT_EQ(fisheye->WindowOf(1).Mode(), nullptr);
+    EXPECT_NE(fisheye->WindowOf(0).Mode(), nullptr);
+    EXPECT_EQ(fisheye->WindowOf(0).Port(), 5);
+    EXPECT_TRUE(fisheye->OriginalShown(1));
+    EXPECT_FALSE(fisheye->OriginalShown(0));
+    EXPECT_EQ(host.Statuses(), (StatusReports{DewarpedReport(0), DewarpedReport(1), OriginalReport(1)}));
 }
 
 TEST_F(FisheyeComponent, EachWindowKeepsItsOwnOriginalState) {
@@ -181,15 +213,15 @@
     // Both windows leave the original, so a flag shared between them would swallow the second
     // status.
     for (int node : {0, 1}) {
-        host.selected = node;
-        ASSERT_TRUE(ControlFe(true));
-        ASSERT_TRUE(ShowMode("BkOnePano"));
-    }
-    ASSERT_EQ(host.Statuses().size(), 2u) << "each window reports its own start";
+        ASSERT_TRUE(Dewarp(node));
+    }
+    // The nodes count here: two reports for one window would be wrong as well.
+    ASSERT_EQ(host.Statuses(), (StatusReports{DewarpedReport(0), DewarpedReport(1)}))
+        << "each window reports its own start";
     host.selected = 0;
     ASSERT_TRUE(ShowMode("Original"));
-    ASSERT_EQ(host.Statuses().size(), 3u);
-    EXPECT_EQ(host.Statuses()[2], std::make_tuple(std::string("fisheye"), 0, false));
+    EXPECT_EQ(host.Statuses(), (StatusReports{DewarpedReport(0), DewarpedReport(1), OriginalReport(0)}));
+    EXPECT_TRUE(fisheye->OriginalShown(0));
     // Window 1 stays dewarped after window 0 went back.
     EXPECT_FALSE(fisheye->OriginalShown(1));
 }
@@ -206,8 +238,28 @@
     EXPECT_NE(log.find("REEL_RigisterDrawFunEx(5,16,null"), std::string::npos);
     EXPECT_NE(log.find("REEL_StopFisheye(5)"), std::string::npos);
     EXPECT_EQ(fisheye->WindowOf(0).Mode(), nullptr);
-    ASSERT_EQ(host.Statuses().size(), 2u);
-    EXPECT_FALSE(std::get<2>(host.Statuses()[1]));
+    EXPECT_EQ(host.Statuses(), (StatusReports{DewarpedReport(0), OriginalReport(0)}));
+    EXPECT_TRUE(fisheye->OriginalShown(0));
+}
+
+// Turning dewarping off is for the selected window; the other one keeps its port and its mode.
+TEST_F(FisheyeComponent, ControlFeFalseLeavesTheOtherWindowDewarped) {
+    host.AddPlayer(0, 7, 5);
+    host.AddPlayer(1, 8, 6);
+    ASSERT_TRUE(Dewarp(0));
+    ASSERT_TRUE(Dewarp(1));
+    host.selected = 0;
+    host.ClearCallLog();
+    ASSERT_TRUE(ControlFe(false));
+    const std::string log = host.CallLog();
+    EXPECT_NE(log.find("REEL_StopFisheye(5)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("REEL_StopFisheye(6)"), std::string::npos) << "window 1's port: " << log;
+    EXPECT_EQ(fisheye->WindowOf(0).Mode(), nullptr);
+    EXPECT_NE(fisheye->WindowOf(1).Mode(), nullptr);
+    EXPECT_EQ(fisheye->WindowOf(1).Port(), 6);
+    EXPECT_TRUE(fisheye->OriginalShown(0));
+    EXPECT_FALSE(fisheye->OriginalShown(1));
+    EXPECT_EQ(host.Statuses(), (StatusReports{DewarpedReport(0), DewarpedReport(1), OriginalReport(0)}));
 }
 
 // Window 0's video closed and opened again on another port, window 1 opened first on its old one:
